When a person adds a missing image, colour or font to its catalogue, the problem list goes on calling that name unknown in windows that are not open, until the whole theme has been checked again a pause later. It is the same the other way round: an image, colour or font that the open window has just begun to use is still listed as unused. Problems of these kinds should leave the list and its counts as soon as the index knows the definition or the use, also when that moment coincides with a change of the ignored rules. The order of the remaining problems must not change.

A change of the index leads to two rounds. `indexChanged()` starts a round with `Extent::Window` at once, and `m_later` starts one for the whole theme 1000 ms after the last change. In `find()` the first kind of round takes the existing list, passes it through `checkedAgain()` for the open window and, where another window was open before, for that one too, and keeps the result. No other file is looked at, so what the list says about the other files is as old as the last check of the whole theme.

That is right for most rules, because they need the text of those files. It is needlessly slow for the rules that ask one question about a name: does the theme define it, or does the theme use it. Each round already carries the current index in `work.index`, and `ThemeIndex` answers both questions with `isDefined()` and `isUsed()`. So the answer is at hand on the worker while the list still says the opposite.

Take a colour `accent` that windows A, B and C use and no catalogue defines, with A open. The list holds three `UnknownColour` problems named `accent`. The person adds the colour to the catalogue and the index changes. Today the window round probably clears A, since that window is checked against the new index, and leaves B and C, so two false problems stay until the theme check is through. With the new step `isDefined(NameKind::Colour, "accent")` is true for both of them, and the same round returns a list with none of the three.

The other direction looks alike. An image `icon_play` is defined and unused, so the image catalogue has an `UnusedImage` problem. The person types that name into the open window. Today the window is checked again, but the problem belongs to the catalogue, which is neither the open window nor the one before, so it stays. Under the new code `isUsed(NameKind::Image, "icon_play")` is true and the problem goes in the round that follows the typing.

The simplest alternative is a shorter pause before the theme check. That does not remove the delay, because the check itself still has to run, and it would start more full checks that the next key gives up. Another way is to check every window again that has a problem about the name. That means reading and outlining those windows only to learn what a lookup in the index already says. Dropping the settled problems reads no file and outlines no text.

I put the relation between rules and names into a small table, `kNameRules`, with the rule, the kind of name and what the name lacks, a definition or a use. `isSettled()` looks the rule up and asks the index the matching question; a rule that is not in the table is never settled this way. A table keeps the six cases next to each other, so a wrong pairing is easy to spot, and one more rule costs one row.

I leave some related rules out on purpose. `LetterCase` does not say which kind of name it is about, so a colour could be settled by an image of the same name. `UnusedString` concerns the texts of windows and their translations, and I would first have to check which side the index counts as the definition. `MissingImageFile` and `MissingFontFile` are about files on disk, which the index cannot vouch for. All of these stay with the check of the whole theme.

The step depends on `Problem::name` being the bare name for the six rules. The header says that it is what the message is about, so this is probably so, but it still has to be checked. If a rule put something else there, the index would most likely not know it, and the problem would stay until the theme check, as it does today. The theme check should also decide what is unused by the same `isUsed()`. If it were stricter, a problem could vanish and come back a second later, so I want that confirmed as well.

`setIgnored()` needs the same treatment. It starts a round with `Extent::Nothing`, which stops whatever runs, and a round that was asked to stop before it ended is dropped. If that was the window round that would have cleared `accent`, the stale problems would remain until the theme check. The problem menu calls `setIgnored()` directly, so this can happen soon after a key. I therefore run the new step in both kinds of round and keep the calls of `checkedAgain()` for `Extent::Window` alone. `Extent::Nothing` still checks no text.

The step stands after the windows have been checked again and before the ignored rules are applied. The list that is shown and the counts by severity are both derived from `found.all` further on, so they follow without a change of their own. The theme round does not need the step, because its problems come from a check against the very index that the step would ask.

Order matters, because the list is sorted by file and place, and replacing the problems of one file probably relies on that. `withoutSettled()` copies what it keeps in sequence, so a sorted list stays sorted. In most rounds nothing is settled. For that case the function first searches for one settled problem and returns the given list where there is none, which shares its data instead of copying every problem.

The cost is one lookup for each problem of the six rules, and a large theme may have very many unused names. This happens on the worker, not on the window's thread. The predicate also looks at the stop token first, so once the round is given up no more lookups are made. The result is then incomplete, which does no harm, since such a round is dropped.

There is one case where the list is briefly too short. If an unused image is called `icon` and the person types `icon_play`, the index may be brought up to date while `icon` stands there alone, and its `UnusedImage` problem goes. It is again unused a few keys later. The check of the whole theme puts the problem back, and both `indexChanged()` and `setIgnored()` start the timer for it right after their own round. I accept that: a problem missing for a moment is less of a nuisance than one that the person has just solved.

Tests should open a theme where two windows use a colour that is not defined, add the colour, and expect both problems gone at the first `changed()` after the index has it, before the pause is over. A second case types the name of an unused image into the open window and expects its problem gone in the same way. A third calls `setIgnored()` right after the change and expects the stale problems gone too. Each case should also compare the remaining problems with their earlier order, and have one unrelated problem in another file that stays.

@@ -5,6 +5,10 @@
  * on the worker and returns a Found, and finish() adopts that on the owner's thread. Each start
  * asks the round before it to stop, and a round that was asked before it ended is dropped.
  * Replaced facts and lists are released on the worker too.
+ *
+ * A round that does not check the whole theme keeps the problems of all other files as they were.
+ * Of these it drops the ones that the new index settles by itself: unknown names that are defined
+ * by now, and unused names that are used by now.
  */
 #include "checks/forms/LiveCheck.h"
 
@@ -38,13 +42,64 @@
     return file.found.isEmpty() ? file.path : file.found;
 }
 
+// What a name does not have anywhere in the theme, as a problem about it says.
+enum class Lack : quint8 { Definition, Use };
+
+// A rule whose problems are over as soon as the index has the definition or the use of the name.
+struct NameRule
+{
+    Rule rule;
+    NameKind kind;
+    Lack lack;
+};
+
+// Only rules that ask nothing but this of the theme. LetterCase is not among them, since it does not
+// tell the kind of its name.
+constexpr NameRule kNameRules[] = {
+    {Rule::UnknownImage, NameKind::Image, Lack::Definition},
+    {Rule::UnknownColour, NameKind::Colour, Lack::Definition},
+    {Rule::UnknownFont, NameKind::Font, Lack::Definition},
+    {Rule::UnusedImage, NameKind::Image, Lack::Use},
+    {Rule::UnusedColour, NameKind::Colour, Lack::Use},
+    {Rule::UnusedFont, NameKind::Font, Lack::Use},
+};
+
+// Whether the theme has by now what the problem says is lacking. Reads no text.
+bool isSettled(const Problem &problem, const ThemeIndex &index)
+{
+    const auto found = std::ranges::find(kNameRules, problem.rule, &NameRule::rule);
+    if (found == std::end(kNameRules))
+        return false;
+    return found->lack == Lack::Definition ? index.isDefined(found->kind, problem.name)
+                                           : index.isUsed(found->kind, problem.name);
+}
+
+// The problems without those that the index settles, in the same order.
+QList<Problem> withoutSettled(const QList<Problem> &problems, const ThemeIndex &index,
+                              const std::stop_token &stop)
+{
+    // Once the round is given up its result is dropped, so nothing more is looked up for it.
+    const auto isOver = [&](const Problem &each) {
+        return !stop.stop_requested() && isSettled(each, index);
+    };
+    const auto first = std::ranges::find_if(problems, isOver);
+    // Mostly nothing is settled; then the list is shared and no problem is copied.
+    if (first == problems.end())
+        return problems;
+    QList<Problem> kept;
+    kept.reserve(problems.size() - 1);
+    std::copy(problems.begin(), first, std::back_inserter(kept));
+    std::remove_copy_if(first + 1, problems.end(), std::back_inserter(kept), isOver);
+    return kept;
+}
+
 } // namespace
 
 // All that one round of work needs, so that it asks nothing of the window.
 struct LiveCheck::Work
 {
-    // Nothing checks no text anew: the existing problems are only filtered again by the ignored
-    // rules.
+    // Nothing checks no text anew: the existing problems only lose those that the index settles, and
+    // are filtered again by the ignored rules.
     Extent extent = Extent::Nothing;
     ThemeSources sources;
     // openBefore is the window whose text the current problems hold in place of its file's, taken
@@ -130,7 +185,8 @@
         QSettings().remove(settingsKey());
     else
         QSettings().setValue(settingsKey(), texts);
-    // This stops whatever round runs and filters the existing problems by the new rules.
+    // This stops whatever round runs and filters the existing problems by the new rules. If the
+    // stopped round was to drop problems that the index settles, this one drops them instead.
     start(Extent::Nothing);
     m_later.start(kPause); // that may have given up the check of the theme
 }
@@ -181,6 +237,8 @@
         start(Extent::Theme);
         return;
     }
+    // The round for the window also drops problems of other files about names that are defined or
+    // used by now. Whatever else the change means for other files waits for the timer.
     // Each further change restarts the timer, so the theme is checked 1000 ms after the last one.
     start(Extent::Window);
     m_later.start(kPause);
@@ -252,8 +310,8 @@
 
 LiveCheck::Found LiveCheck::find(Work &work, const std::stop_token &stop)
 {
-    // Facts and problems default to the round's own, so Nothing and a theme check that yields
-    // nothing keep them.
+    // Facts and problems default to the round's own, so a theme check that yields nothing keeps
+    // both, and the other rounds keep the facts.
     Found found = {work.facts, work.all, {}, {}, {}, false};
     const auto fileAt = [&](const QString &path) {
         // Only the first file with that path is used.
@@ -271,13 +329,18 @@
             found.facts = std::make_shared<const ThemeFacts>(std::move(checked->facts));
             found.all = std::make_shared<const QList<Problem>>(std::move(checked->problems));
         }
-    } else if (work.extent == Extent::Window) {
+    } else {
         QList<Problem> all = *work.all;
-        if (open)
-            all = checkedAgain(all, *open, work, stop);
-        // The text of the window before is that of its file again.
-        if (const auto before = fileAt(work.openBefore); before && work.openBefore != work.openFile)
-            all = checkedAgain(all, *before, work, stop);
+        if (work.extent == Extent::Window) {
+            if (open)
+                all = checkedAgain(all, *open, work, stop);
+            // The text of the window before is that of its file again.
+            if (const auto before = fileAt(work.openBefore); before && work.openBefore != work.openFile)
+                all = checkedAgain(all, *before, work, stop);
+        }
+        // The problems of all other files are older than the index. A theme check needs no such
+        // step, as it finds its problems with this very index.
+        all = withoutSettled(all, *work.index, stop);
         found.all = std::make_shared<const QList<Problem>>(std::move(all));
     }
     // Without ignored rules the shown list is the same object as the whole one.
